The test that computes beside programs holding cores counts hardware threads and pins its spinning processes from CPU 0 upwards. If the test process may run on only some CPUs, for example 4 to 7, the spinners can end up on the wrong cores or unpinned, and the test still passes. It also starts computing before the spinners are in place, and a test process that aborts leaves them spinning. The spinners should hold cores the test may actually use, be in place before the graphs run, and end with the test process. Also cover a caller restricted to part of its cores.

The test BesideProgramsThatHoldCores is worth only as much as the load it creates. Its comment says that every core but a few is held, so that threads are left out and the look for a free core finds none. If the spinners are not on the cores where the pool's threads run, the graphs still give the one-thread results and the test passes without having reached those paths. So I want the load itself to be checked, as well as the results.

At present the number of cores comes from std::thread::hardware_concurrency(), and the Spinners constructor takes a count n and pins spinner c to CPU c. That is right only if the process may run on CPUs 0 to hw - 1. Under a CPU affinity mask or inside a cpuset that need not be so. Whether hardware_concurrency() respects the mask also depends on the C library, so both the count and the CPU numbers can be wrong.

Take an eight-CPU machine on which the test may run on CPUs 4 to 7, and suppose hw comes out as 4. The first round has held equal to 2 and pins its spinners to CPUs 0 and 1. If only the affinity mask is narrowed, those calls can succeed, and both spinners sit on cores that the pool never uses. If a cpuset forbids CPUs 0 and 1, sched_setaffinity fails, its result is ignored, and the spinners run wherever the scheduler puts them among CPUs 4 to 7.

The only check on the load is that spin.pids.size() equals held. It says that fork returned a pid that many times and nothing about where the children run. It also says nothing about when they start: the parent goes straight on to its 300 graphs, while a child may not yet have reached its call to sched_setaffinity. The early graphs of a round may therefore run without the load they are meant to meet.

The remedy for the CPU numbers is to ask the kernel. A small helper, allowed_cpus(), reads the calling thread's mask with sched_getaffinity and returns the CPU numbers in ascending order. Spinners then takes a list of CPUs instead of a count. In the example the list is 4, 5, 6, 7, so the round that holds half takes CPUs 4 and 5, and the round that holds all but one takes 4, 5 and 6. CPU 7 stays free.

I considered keeping hardware_concurrency() for the count and using the mask only for the pinning. The two could then disagree: with a count of 8 and a mask of four CPUs, there would be no CPU to give to the fifth spinner. Taking both from the same list removes that case, and the thread count passed to compute follows from it too. The variable is called cores from now on, because it no longer counts hardware threads.

For readiness I use a pipe. Each child pins itself, writes one byte only if the pinning succeeded, closes its end of the pipe and then spins. The parent closes its own write end and counts bytes until read stops returning 1. A child that fails calls _exit, which closes its end as well, so the parent gets end of file instead of waiting forever. A fixed sleep would be shorter to write, but it would be a guess about scheduling and could not show that a pin had failed.

The count of bytes becomes the member holding, and the test asserts that it equals held. This is stricter than the check on pids.size(), because a spinner can report only if its fork succeeded. For an empty list the constructor returns at once with holding at 0, which is what the rounds with free cores expect. If pipe fails for a list that is not empty, holding is also 0 and the assertion fails, as it should.

There is one more weakness in how the spinners end. They are killed on destruction, but a destructor does not run when the test process aborts or is killed by a timeout. The spinning loop has no exit of its own, so each such run would leave whole cores busy. Each child now asks for SIGKILL on its parent's death through prctl. It then compares getppid() with the pid taken before the fork, because the parent may already have gone before the request was made.

That signal is tied to the thread that forked, not to the process as a whole. Here the Spinners object lives and dies on the test's own thread, so the distinction does no harm, but it is a reason not to build one on a short-lived helper thread. The prctl header exists only on Linux, so its include gets the same platform condition that the Linux tests in this file use.

A second case is needed, because on an ordinary developer machine the mask starts at CPU 0 and the old numbering happens to be right. The new test limits its own thread to the upper half of the CPUs it may use and runs the same rounds there. The threads and processes it starts inherit that mask. With CPUs 0 to 7 the upper half is 4 to 7, and the rounds hold 2, 0, 3 and 0 cores. This also exercises a pool whose caller cannot use the whole machine.

The mask must come back afterwards, also when an assertion returns early, so a small object saves it and restores it in its destructor. The test asserts that the mask was set and that allowed_cpus() then gives exactly the upper half, so a mask that was silently ignored cannot pass for a narrowed one. The rounds move into a function that both tests call, because two copies of the loop would soon drift apart.

The skips need care. With fewer than two allowed CPUs there is nothing to hold while one stays free, so the first test skips then, even on a machine with more hardware threads. It also skips if the mask cannot be read, since the list is then empty. The second test needs four CPUs, so that its half has at least two. With five CPUs the half starts at the third and has three, and the rounds hold 1, 0, 2 and 0.

The check on open files has to keep holding as well. The parent closes both ends of the pipe inside the constructor, so no descriptor of the spinners is left by the time open_files() is compared with files. The comparisons with want and want_long keep their meaning, with the allowed cores as the thread count. The backend may well make different choices about leaving threads out under a narrowed mask, but the results must still equal the one-thread results, and that is all the new case expects of them.

@@ -4,13 +4,17 @@
 // keep a file open for measuring their waits: threads that come and go leave none behind, and
 // a forked child computes with its own. Beside programs that hold cores, a pool that leaves
 // threads out (of long graphs too) and looks for a free core before it tries one again still
-// gives the one-thread results and leaves no file open.
+// gives the one-thread results and leaves no file open, also where the caller may run on only a
+// part of the cores.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -110,6 +114,18 @@
     return n;
 }
 
+// The CPUs that this thread may run on, lowest first; empty if the mask cannot be read.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    }
+    return cpus;
+}
+
 TEST(CpuKeptPool, ThreadsThatComeAndGoLeaveNoFilesOpen) {
     Graph graph(7);
     std::vector<float> want;
@@ -152,22 +168,45 @@
     ggml_backend_free(cpu);
 }
 
-// Processes that spin, each pinned to a CPU of its own from CPU 0 on; killed on destruction.
+// Processes that spin, each pinned to one of the CPUs given. The constructor returns once each
+// has reported from its CPU or ended; they are killed on destruction, and by the kernel if the
+// thread that started them ends first.
 struct Spinners {
     std::vector<pid_t> pids;
-    explicit Spinners(int n) {
-        for (int c = 0; c < n; ++c) {
+    int holding = 0;  // how many reported that they are on their CPU
+
+    // The life of one spinner: it writes a byte to `ready` when it is pinned, then spins.
+    [[noreturn]] static void hold(int c, pid_t parent, int ready) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);  // the parent ended before the call above
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(c, &set);
+        if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(1);
+        const char on = 1;
+        if (write(ready, &on, 1) != 1) _exit(1);
+        close(ready);
+        for (volatile unsigned i = 0;; i = i + 1) {
+        }
+    }
+
+    explicit Spinners(const std::vector<int> & cpus) {
+        int ready[2];
+        if (cpus.empty() || pipe(ready) != 0) return;
+        const pid_t parent = getpid();
+        for (int c : cpus) {
             const pid_t pid = fork();
             if (pid == 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(c, &set);
-                sched_setaffinity(0, sizeof(set), &set);
-                for (volatile unsigned i = 0;; i = i + 1) {
-                }
+                close(ready[0]);
+                hold(c, parent, ready[1]);
             }
             if (pid > 0) pids.push_back(pid);
         }
+        close(ready[1]);
+        // A spinner closes its end after its byte, or by ending: the last one ends the reading.
+        char on = 0;
+        while (read(ready[0], &on, 1) == 1) ++holding;
+        close(ready[0]);
     }
     ~Spinners() {
         for (pid_t pid : pids) {
@@ -177,12 +216,28 @@
     }
 };
 
-// The held-back paths: many few-row graphs, and now and then a long one, while every core but a
-// few is held (threads are left out, and the look for a free core before a try finds none),
-// then as many with the cores free again (tries find one and the threads come back).
-TEST(CpuKeptPool, BesideProgramsThatHoldCores) {
-    const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    if (hw < 2) GTEST_SKIP() << "one hardware thread";
+// Keeps this thread, and the threads and processes that it starts, to the CPUs given; the
+// thread's old mask comes back on destruction.
+struct KeptTo {
+    cpu_set_t old;
+    bool ok = false;
+    explicit KeptTo(const std::vector<int> & cpus) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c : cpus) CPU_SET(c, &set);
+        ok = sched_getaffinity(0, sizeof(old), &old) == 0 && sched_setaffinity(0, sizeof(set), &set) == 0;
+    }
+    ~KeptTo() {
+        if (ok) sched_setaffinity(0, sizeof(old), &old);
+    }
+};
+
+// The held-back paths, with a thread for each of `cpus`: many few-row graphs, and now and then a
+// long one, while half of these cores or all but one are held (threads are left out, and the look
+// for a free core before a try finds few or none), then as many with the cores free again (tries
+// find one and the threads come back).
+void compute_beside_spinners(const std::vector<int> & cpus) {
+    const int cores = static_cast<int>(cpus.size());
     Graph graph(11);
     Graph long_graph(13, 64);
     std::vector<float> want, want_long;
@@ -191,26 +246,44 @@
         ASSERT_NE(cpu, nullptr);
         want = graph.compute(cpu, 1);
         want_long = long_graph.compute(cpu, 1);
-        graph.compute(cpu, hw);  // this thread's own file is open from here on
+        graph.compute(cpu, cores);  // this thread's own file is open from here on
         ggml_backend_free(cpu);
     }
     // Pool threads open their files as they first work; they close them when the pool ends.
     const int files = open_files();
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
-    for (int held : {hw / 2, 0, hw - 1, 0}) {
-        Spinners spin(held);
-        ASSERT_EQ(static_cast<int>(spin.pids.size()), held);
+    for (int held : {cores / 2, 0, cores - 1, 0}) {
+        Spinners spin(std::vector<int>(cpus.begin(), cpus.begin() + held));
+        ASSERT_EQ(spin.holding, held) << "spinners on their CPUs";
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(graph.compute(cpu, hw), want) << held << " cores held, graph " << i;
+            ASSERT_EQ(graph.compute(cpu, cores), want) << held << " cores held, graph " << i;
             if (i % 50 == 49) {
-                ASSERT_EQ(long_graph.compute(cpu, hw), want_long) << held << " cores held, long graph " << i;
+                ASSERT_EQ(long_graph.compute(cpu, cores), want_long) << held << " cores held, long graph " << i;
             }
         }
     }
     ggml_backend_free(cpu);
     EXPECT_EQ(open_files(), files);
 }
+
+TEST(CpuKeptPool, BesideProgramsThatHoldCores) {
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "fewer than two cores to run on";
+    compute_beside_spinners(cpus);
+}
+
+// The same where the caller may run on the upper half of the cores alone: the pool's threads
+// share that half with the spinners, and the lowest CPU of the machine is not among them.
+TEST(CpuKeptPool, BesideProgramsOnAPartOfTheCores) {
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 4) GTEST_SKIP() << "fewer than four cores to run on";
+    const std::vector<int> upper(cpus.begin() + cpus.size() / 2, cpus.end());
+    KeptTo kept(upper);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(allowed_cpus(), upper);
+    compute_beside_spinners(upper);
+}
 #endif
 
 }  // namespace
